The crash safety test reopens and checks the household file after every kill, before the next worker starts. A worker killed while opening the file therefore always starts from one that a completed open has already put in order. A second crash, while the program is still recovering from the first, is not covered, although a household could meet it after a power cut. Some runs should kill further workers on the file exactly as the previous kill left it, and then apply the same checks. A failed check on the reopened books should say how many further kills came before it.

Each pass of the loop in `KilledAtRandomMomentsTheBooksStillBalance` starts one worker, kills it, and then opens the file with its own `Database` to check it. Seven passes in eight wait for the worker's first output and kill it up to 40000 microseconds later. The pass where `run % 8` is 7 skips that wait and kills within 20000 microseconds of the start, so that the kill can land while the file is being opened.

The weak point is what that last kind of kill finds on disk. The previous pass has ended with a successful `db.open`, an integrity check and a comparison of balances. Whatever an interrupted transaction left behind has been dealt with by then, so the worker in pass 7 opens an orderly file. Recovery itself is only ever performed by an open that nobody interrupts, or by no open at all. If recovery were not safe to interrupt and repeat, this test would most likely stay green.

The case I want is a worker killed while money moves, followed straight away by another worker on the same file, killed while it opens. Only then should the test's own `Database` touch the file. I give this to the passes where `run % 8` is 3. These are killed while working today, so the first kill has a good chance of interrupting a transaction. The passes at 7 stay as they are, because a kill during an ordinary open is still worth having.

One further kill would cover a crash during recovery, but not a crash during the recovery from that crash. I therefore draw the number of further kills from 1 to 3. The extra cost is small: each further kill takes one process start plus at most 20000 microseconds of sleep, and it happens in one pass out of eight.

The start, sleep, kill and exit check are now needed in two places, so they belong in a helper, `killOneWorker`. It takes a flag that says whether to wait for money to move, and it picks the 40000 or 20000 bound from that flag. The other way would be an inner loop around the existing body, but then the choice between the two kinds of kill would depend on both the pass and the position within it, which is harder to follow. The time limits and the `CrashExit` check keep their values, so a further worker that exits normally instead of being killed, for instance because it cannot open the file, fails the test with its own standard error.

A fatal gtest assertion inside a helper only returns from the helper. Without care the loop would carry on after a worker failed to start and would report something misleading later. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as the `ASSERT_` macros require, and it takes the generator by reference so that seeds and delays keep coming from the one sequence seeded with 20070115.

Take pass 3. Under the present lines one worker is killed and the file is reopened and checked at once. Under the new lines, if the draw gives 2, three workers are killed in a row before `db.open` runs, and a failed check reads "run 3, more kills 2". In pass 4 the draw is skipped, one worker is killed, and the label reads "run 4, more kills 0". That label matters because a failure after repeated kills points at recovery, while a failure after a single kill points at the transaction. The count of incomplete entries carries no run number today, so it gets the label as well.

The kill count can be set from the environment, so the new expectation at the end has to hold for small counts too. I count the further kills in `killedAgain` and expect at least `kills / 8`. With 200 kills, 25 passes have the remainder 3 and each adds at least one further kill, so the total lies between 25 and 75 against a bound of 25. With a single kill, pass 3 never comes and the expectation is 0 against 0. A strict comparison would fail there, which is why this one is `EXPECT_GE`.

The expectation on `killedWhileWorking` is not affected, because I raise it only for the first worker of a pass. With 200 kills it still reaches 175 against the bound of 100. Any entries that a further worker manages to write only add to the row counts checked at the end, and `Books::Expected` derives the balances from the rows, so extra workers do not upset the comparison.

I do not assert that a given kill really interrupted a recovery. The first kill may fall between two transactions, and a further worker may already have finished opening when its delay runs out. Looking for leftover files beside the database would tie the test to the engine's journal mode, and it could fail by chance at low counts. What the test should pin down is that, however the kills fall, the file opens, its integrity check gives "ok" and the stored balances match the rows.

@@ -26,11 +26,28 @@
     return ok && fromEnvironment > 0 ? fromEnvironment : 200;
 }
 
+// Starts a worker on the file and kills it at a random moment: while money moves, or else while the
+// file is being opened.
+void killOneWorker(const QString& databasePath, bool moneyMoves, std::mt19937& random) {
+    QProcess worker;
+    worker.start(QStringLiteral(TAMBERLO_CRASH_WORKER), {databasePath, QString::number(random())});
+    ASSERT_TRUE(worker.waitForStarted(5000));
+    if (moneyMoves) {
+        ASSERT_TRUE(worker.waitForReadyRead(10000)) << worker.readAllStandardError().toStdString();
+    }
+    QThread::usleep(std::uniform_int_distribution<unsigned>(0, moneyMoves ? 40000 : 20000)(random));
+    worker.kill();
+    ASSERT_TRUE(worker.waitForFinished(5000));
+    ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit)
+        << "the worker stopped by itself: " << worker.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 // The money-moving code is killed at random moments, many times over, on one small household. Every
 // time the file is reopened it must be sound and its balances must agree with its rows: each change is
-// either wholly there or not there at all.
+// either wholly there or not there at all. That must hold as well when the program is killed again
+// while it opens the file that the last kill left behind.
 TEST(CrashSafety, KilledAtRandomMomentsTheBooksStillBalance) {
     TempHome home;
     const QMap<QString, qint64> opening = {{QString::fromUtf8(Codes::kHomeSafe), 20000 * kUnits},
@@ -46,39 +63,41 @@
     std::mt19937 random(20070115);
     const int kills = killCount();
     int killedWhileWorking = 0;
+    int killedAgain = 0;
     for (int run = 0; run < kills; ++run) {
-        QProcess worker;
-        worker.start(QStringLiteral(TAMBERLO_CRASH_WORKER), {home.databasePath(), QString::number(random())});
-        ASSERT_TRUE(worker.waitForStarted(5000));
-        // Most kills land while money moves; every eighth lands while the file is being opened.
-        if (run % 8 != 7) {
-            ASSERT_TRUE(worker.waitForReadyRead(10000)) << worker.readAllStandardError().toStdString();
+        // Most runs kill while money moves; every eighth kills while the file is being opened.
+        const bool moneyMoves = run % 8 != 7;
+        ASSERT_NO_FATAL_FAILURE(killOneWorker(home.databasePath(), moneyMoves, random)) << "run " << run;
+        if (moneyMoves) {
             ++killedWhileWorking;
-            QThread::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
-        } else {
-            QThread::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
         }
-        worker.kill();
-        ASSERT_TRUE(worker.waitForFinished(5000));
-        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit)
-            << "the worker stopped by itself: " << worker.readAllStandardError().toStdString();
+        // Another eighth kills one to three more workers while they open the file just as the kill before
+        // left it: nothing here has reopened it in between, so they may have a recovery to do.
+        const int again = run % 8 == 3 ? std::uniform_int_distribution<int>(1, 3)(random) : 0;
+        const std::string where = "run " + std::to_string(run) + ", more kills " + std::to_string(again);
+        for (int more = 0; more < again; ++more) {
+            ASSERT_NO_FATAL_FAILURE(killOneWorker(home.databasePath(), false, random)) << where;
+            ++killedAgain;
+        }
 
         Database db;
         const Status reopened = db.open(home.databasePath());
-        ASSERT_TRUE(reopened.isOk()) << "run " << run << ": " << reopened.error().toStdString();
-        ASSERT_EQ(Books::IntegrityCheck(db), QStringLiteral("ok")) << "run " << run;
+        ASSERT_TRUE(reopened.isOk()) << where << ": " << reopened.error().toStdString();
+        ASSERT_EQ(Books::IntegrityCheck(db), QStringLiteral("ok")) << where;
         ASSERT_EQ(Books::Printable(Books::Stored(db)), Books::Printable(Books::Expected(db, opening)))
-            << "run " << run;
+            << where;
         ASSERT_EQ(
             Books::Scalar(db, QStringLiteral("select count(*) from shouzhibiao where feiyong is null or "
                                              "shururiqi is null or leixing not in ('shouru','zhichu')")),
-            0);
+            0)
+            << where;
     }
 
     Database db;
     ASSERT_TRUE(db.open(home.databasePath()).isOk());
     // The runs did real work: entries of both kinds, edits, moves both ways and transfers are in the file.
     EXPECT_GT(killedWhileWorking, kills / 2);
+    EXPECT_GE(killedAgain, kills / 8);
     EXPECT_GT(Books::Scalar(db, QStringLiteral("select count(*) from shouzhibiao where leixing='shouru'")),
               kills / 4);
     EXPECT_GT(Books::Scalar(db, QStringLiteral("select count(*) from shouzhibiao where leixing='zhichu'")),
